PendingText goes over bytes whose state it already knows. When one ill-formed byte arrives in an append, the well-formed text ahead of it is decoded a second time. When trailing_whitespace is asked about an end inside the known whitespace run, it forgets the rest of that run, so the next longer call examines it again. Please stop both repeats, because the filter's work should stay proportional to its input. The text, the returned bytes and the whitespace answers must stay as they are. In fuzzing builds, the work count should reflect the bytes really examined, so trailing_whitespace may report smaller numbers.

The class is meant to remember what it has learned about the pending bytes, and I find two spots where it does not. In append, valid_prefix_length already says how much of fresh is well-formed, but the ill-formed path then passes everything except the unfinished suffix to decode_lossy, including that well-formed prefix. In trailing_whitespace, the branch for length < ws_checked_ always ends by setting ws_checked_ to length. This discards knowledge about the bytes after length even when they lie in the cached whitespace run.

The append case is easy to see with "hello" followed by the byte FF and no held tail. Here fresh.size() is 6, valid is 5 and unfinished is 0. The present lines check the five letters, then decode all six bytes, so about eleven bytes are examined, while work_meter::add records 7. If decoding starts at valid, only the single FF byte is decoded and six bytes are examined in total. The existing charge of fresh.size() + 1 then describes the real work, so I leave that call alone and only explain it in a comment.

Starting at valid is safe because valid is a character boundary. Lossy decoding of what follows does not depend on complete characters before it, and decoding the well-formed prefix would only reproduce it. The bounds also hold. An unfinished character at the end cannot be part of the well-formed prefix, so valid + unfinished is at most fresh.size(). The early return takes the case where the two are equal, so past that point at least one byte lies between the prefix and the unfinished suffix.

With the decoded piece in hand, I can replace just that stretch of buf_ rather than cutting the buffer back to from and adding everything again. The held character then stays in the buffer after the replacement and needs no copy of its own. Take "ab", FF, E2, 82: valid is 2 and unfinished is 2, so one byte at from + 2 is replaced by the three bytes of U+FFFD, and E2 82 still ends the buffer. The present lines produce the same seven bytes by building rest and adding it back.

The return value needs care. It is tempting to return only the bytes from valid on, since those are the ones that needed decoding. But append returns its bytes for the warning record, and the filter probably relates positions in the decoded text to positions in them, which would shift if the prefix disappeared. So ill_formed keeps its present content, the well-formed prefix included. Copying that prefix is a cost I accept, because it is not a second examination and the caller receives those bytes today.

For the whitespace run, take "a" followed by ten blanks and ask about length 11. That leaves ws_run_ at 1 and ws_checked_ at 11. Asking about length 4 gives 3 today, but also sets ws_checked_ to 4. If one more blank arrives and the length is 12, the present lines look at eight bytes, all blanks, and charge 9 to reach the answer 11. When the shorter question leaves the run untouched, ws_checked_ is still 11, one new byte is examined, the charge is 2 and the answer is again 11.

Keeping the run in that case is correct because a shorter question does not alter any bytes. Everything in [ws_run_, ws_checked_) is still whitespace, and the character before ws_run_ is still not. So for any length between ws_run_ and ws_checked_, both ends included, the answer is length - ws_run_ and no state needs to change. The case length == ws_checked_ fits the same condition, and today it goes through the general path only to scan an empty view.

A length before ws_run_ is different, because the cached run says nothing about whitespace that ends earlier. The present code scans back and records the shorter end, and I want to keep that outcome. Leaving the farther run in place instead would make repeated questions at the same earlier end scan the same whitespace every time, and two runs would need members that the class does not have. Resetting ws_run_ and ws_checked_ to 0 and continuing on the general path gives the same result. For "a  b  " with ws_run_ 4 and ws_checked_ 6, length 3 answers 2 and leaves ws_run_ at 1 and ws_checked_ at 3, as now.

Sharing that path means settling one charge for both cases. Today the look-back branch charges run + 1, while the growing branch charges every added byte plus one. The first suggests that trailing_whitespace_bytes walks back from the end and stops at the first character that is not whitespace, which is probably so but worth confirming in its definition. On that basis added_ws + 1 is the right charge for both. A first question over 1000 letters then counts 1 instead of 1001. Counting is compiled in only for fuzzing builds, and no charge here grows, so an upper bound on the count should still hold.

Tests should pin down the results first: the text, the returned bytes and complete_size() after an append with a well-formed prefix, an ill-formed byte and an unfinished character together. For whitespace, a sequence of long, shorter and longer lengths should match a direct utf8::trailing_whitespace_bytes call each time, with the shorter length inside the run, exactly at ws_run_, and before it. A consume between the shorter and the longer question is worth including, since the kept run then has to shift with start_. In a build with TAVRIN_WORK_METER, the example with eleven blanks can also check that the last call adds 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter's pending bytes as a buffer plus a consumed offset, turning ill-formed UTF-8
  * into replacements as it arrives and caching the trailing whitespace run. append and finish
- * change only the end, consume advances start_ and shifts the cached run, and trailing_whitespace
- * reuses that run.
+ * change only the end, and append decodes only what follows the well-formed part of the new bytes.
+ * consume advances start_ and shifts the cached run. trailing_whitespace reuses that run, and
+ * gives it up only when asked about an end that lies before it.
  */
 #include "parsing/pending_text.h"
 
@@ -23,6 +24,8 @@
   buf_.append(bytes);
   const std::string_view fresh = std::string_view(buf_).substr(from);
   const std::size_t valid = utf8::valid_prefix_length(fresh);
+  // Counts the check of the well-formed prefix and, when there is one, the decoding of the rest
+  // below: together they go over the fresh bytes once.
   work_meter::add(fresh.size() + 1);
   const std::size_t unfinished = valid == fresh.size() ? 0 : utf8::incomplete_suffix_length(fresh);
   tail_ = unfinished;
@@ -30,10 +33,11 @@
   // replaced.
   if (valid + unfinished == fresh.size()) return {};
   std::string ill_formed(fresh.substr(0, fresh.size() - unfinished));
-  std::string rest = utf8::decode_lossy(ill_formed);
-  rest.append(fresh.substr(fresh.size() - unfinished));
-  buf_.resize(from);
-  buf_ += rest;
+  // The first `valid` bytes are known to be well-formed and stay where they are; the unfinished
+  // character stays behind the replaced bytes. For example, "ab", FF, E2, 82 has 2 valid and 2
+  // unfinished bytes, so only FF is decoded and replaced.
+  const std::string decoded = utf8::decode_lossy(std::string_view(ill_formed).substr(valid));
+  buf_.replace(from + valid, ill_formed.size() - valid, decoded);
   return ill_formed;
 }
 
@@ -71,23 +75,19 @@
 }
 
 std::size_t PendingText::trailing_whitespace(std::size_t length) {
-  const std::string_view text = view().substr(0, length);
-  if (length < ws_checked_) {
-    // An earlier end: inside the known run the answer is at hand; before it, look back afresh.
-    if (length < ws_run_) {
-      const std::size_t run = utf8::trailing_whitespace_bytes(text);
-      work_meter::add(run + 1);
-      ws_run_ = length - run;
-    }
-    ws_checked_ = length;
-    return length - ws_run_;
-  }
-  // Only the bytes added since the last call are examined.
-  const std::size_t added_ws = utf8::trailing_whitespace_bytes(text.substr(ws_checked_));
-  work_meter::add(length - ws_checked_ + 1);
+  // An end inside the known run: the answer is at hand. What is known past `length` still holds,
+  // so it is kept for the next longer text.
+  if (length >= ws_run_ && length <= ws_checked_) return length - ws_run_;
+  // An end before the run: the run says nothing about it, so look back afresh.
+  if (length < ws_run_) ws_run_ = ws_checked_ = 0;
+  // Only bytes past ws_checked_ are examined, from the end back to the last character that is not
+  // whitespace.
+  const std::string_view added = view().substr(ws_checked_, length - ws_checked_);
+  const std::size_t added_ws = utf8::trailing_whitespace_bytes(added);
+  work_meter::add(added_ws + 1);
   // If every added byte is whitespace, the run start stays. For example, with run 7 and checked
   // 10, adding "ab" and two blanks gives run 12 and answer 2.
-  if (added_ws < length - ws_checked_) ws_run_ = length - added_ws;
+  if (added_ws < added.size()) ws_run_ = length - added_ws;
   ws_checked_ = length;
   return length - ws_run_;
 }
